The analog dialog tests repeat the same facts in several places. The filled exposure timing is written out in two tests, and the order of a slider's four set-up values is spelled out once per slider. The gain slider and the exposure controls appear as bare numbers, although the exposure ones have names. Comparing an edit box with the camera is also copied from test to test. Please state each of these once, so that a correction is made in one place and each test reads as its own scenario. Keep the existing checks and their expected values.

These tests are correct today, so this is about how they are written. The timing with 3080.0, 1480.0 and 2.7777778086601757e-05 is spelled out in TypedExposureBeyondTheSensorIsKeptAsTyped and again in ExposureLabel, where it is a local named filled. If someone corrects the clock period in one test and forgets the other, both may still pass while describing different cameras. The typed-exposure test would be especially quiet about it, because its expected label comes from ExposureLabel with camera.timing itself.

The slider checks have the same problem in another form. SetsUpTheRowsFromTheRecord builds a vector of minimum, maximum, position and tickSpacing for the gain slider, and then repeats that member list for the exposure slider. The expected vectors depend on this order, which is only implied by two long expressions. Comparing the four values together is useful, since a failure prints the whole set-up, so I want to keep the comparison and write the extraction once.

The ids are mixed. The set-up test uses 1026 and 1027, while the typed-exposure test reaches the slider through ids::kExposureSlider. The header with the control ids gives 1026 and 1027 the names kExposureSlider and kExposureEdit, so I use those names. The gain slider, 1013, has no name there, yet it appears in both the set-up test and the drag test. I leave the header alone and give 1013 a name inside the fixture, with a short comment that says why it lives there.

The last repetition is the pair of checks that a value stands in an edit box and has reached the camera. The drag test does this for 800, the default test for 310 and for 2, and the automatic gain test for 742. Each copy writes the number twice, once as a string and once as an integer. A helper that takes one integer and derives the text with std::to_string removes the chance that the two disagree. The controls write numbers as plain decimal text, so the derived text is the same literal as before.

The helper takes the edit's id, the value the camera holds and the expected value. I considered one helper for gain and another for exposure, but their bodies would differ only in an id and a camera member, which would bring back the duplication. Passing camera.gain or camera.exposure at the call also keeps it clear which setting is meant. The argument is read when the helper is called, after the drag, the click or the ShowGain call, so it holds the value that action left behind.

I deliberately leave the record out of this helper. The drag test checks the record, but the default test checks no gain or exposure in it, and the automatic gain test looks at it only after OK. Folding the record in would add claims to those two tests that they do not make now. The record probably does hold the value in those cases too, but that is a question about the dialog, and a simplification of the tests should not settle it in passing. The drag test therefore keeps its own record check next to the helper call.

One cost of a shared helper is that a failed expectation reports the helper's line, not the line in the test. GoogleTest still prints the name of the running test, and I attach the edit's id to both expectations. The drag and automatic gain tests call the helper once each, and the default test calls it with two different ids, so the test name and the id together identify the failing call. That makes a SCOPED_TRACE at every call unnecessary.

For placement, I put the constants and both helpers in AnalogDialogTest, right after the frame member. The edit-and-camera helper needs frame, and keeping the rest beside it means one place to look. The timing and the slider id can be static constexpr members, and the slider helper can be static because it only reads the control it is given. The edit-and-camera helper requires an open frame, and each of the tests that use it calls Open first.

Two tests lose their only uses of the local page reference once the helper reads the edit itself: the default test and the automatic gain test. Leaving the variable there would invite an unused-variable warning, so both simply call Open and ignore its result. The drag test still needs page, because it drags the slider through it.

Two examples show that the values stay put. For the gain slider, the present expression yields 0, 1023, 500 and 127, and the shared helper reads the same four members in the same order, so it compares the same vector. For 100 lines with the filled timing, 3080 times 100 plus 1480 is 309480, and dividing by 36000 gives about 8.597, so the label is "=8.60ms" whether the timing comes from the local or from the fixture constant.

The comments in ExposureLabel need some care as well. The arithmetic for 100 lines is given beside the row and then again below the table, so I keep it only beside the rows and put the general formula at the timing constant. The remark about an all-zero timing is also slightly wrong: a default ExposureTiming has zero lengths but a clock period of 1.0. The label is 0.00 because the lengths are zero, and the comment on that row should say so.

The tests should pin down exactly what they do now: the two slider set-ups, the spin's buddy, the four labels, the camera capped at 524 against the typed 600, and the edit and camera values after a drag, Default and ShowGain. I keep the expected slider, gain and exposure numbers as literals and do not derive any from the camera's own limits, because a test that computes its expectation from the same source as the dialog would notice less. Nothing outside this test has to change.

@@ -40,6 +40,25 @@
     AnalogDialog controller{record, camera, Language::English};
     std::unique_ptr<HeadlessDialog> frame;
 
+    // Named here because control_ids.h has no name for the gain slider.
+    static constexpr int kGainSlider = 1013;
+
+    // The timing once an acquisition has filled it. The clock period is 1/36000 ms in single
+    // precision, so the label shows (3080 × lines + 1480) / 36000 ms.
+    static constexpr ExposureTiming kFilledTiming{3080.0, 1480.0, 2.7777778086601757e-05};
+
+    // A slider's set-up as one comparable value: minimum, maximum, position, tick spacing.
+    static std::vector<int> SliderSetup(const HeadlessDialog::Control& slider) {
+        return {slider.minimum, slider.maximum, slider.position, slider.tickSpacing};
+    }
+
+    // Checks that the edit shows the value and that the camera holds it too. The record is left to
+    // the tests, which look at it at different moments. Needs an open frame.
+    void ExpectShownAndProgrammed(int editId, int32_t programmed, int32_t value) {
+        EXPECT_EQ(frame->Page(0).GetText(editId), std::to_string(value)) << "text of edit " << editId;
+        EXPECT_EQ(programmed, value) << "camera value for edit " << editId;
+    }
+
     // Seeds gain 500 and exposure 100 before the frame is built, because building the frame fills
     // the page from the record. Returns the frame's first page.
     HeadlessDialog& Open() {
@@ -54,24 +73,18 @@
     HeadlessDialog& page = Open();
     EXPECT_EQ(frame->Get(ids::kTab).items, std::vector<std::string>{"Analog Gain"});
     EXPECT_TRUE(page.Visible());
-    const auto& gain = page.Get(1013);
     // Both tick spacings equal an eighth of the slider range, rounded down: 1023 / 8 = 127, and
     // (524 − 2) / 8 = 65.
-    EXPECT_EQ(std::vector<int>({gain.minimum, gain.maximum, gain.position, gain.tickSpacing}),
-              std::vector<int>({0, 1023, 500, 127}));
-    const auto& exposure = page.Get(1026);
-    EXPECT_EQ(std::vector<int>({exposure.minimum, exposure.maximum, exposure.position, exposure.tickSpacing}),
-              std::vector<int>({2, 524, 100, 65}));
-    EXPECT_EQ(page.Get(1043).buddy, 1027);
+    EXPECT_EQ(SliderSetup(page.Get(kGainSlider)), std::vector<int>({0, 1023, 500, 127}));
+    EXPECT_EQ(SliderSetup(page.Get(ids::kExposureSlider)), std::vector<int>({2, 524, 100, 65}));
+    EXPECT_EQ(page.Get(1043).buddy, ids::kExposureEdit);
     for (int id : {1018, 1019, 1039, 1024, 1025, 1042})
         EXPECT_FALSE(page.Get(id).enabled) << id;
     EXPECT_EQ(camera.gain, -1) << "setting up the page must not program the camera";
 }
 
 TEST_F(AnalogDialogTest, TypedExposureBeyondTheSensorIsKeptAsTyped) {
-    // With this timing the label is (3080 × lines + 1480) × 2.7777778e-05 ms, and 2.7777778e-05 is
-    // 1/36000.
-    camera.timing = {3080.0, 1480.0, 2.7777778086601757e-05};
+    camera.timing = kFilledTiming;
     HeadlessDialog& page = Open();
     page.Type(ids::kExposureEdit, "600");
     EXPECT_EQ(record.Get(AnalogRecord::kExposure), 600);
@@ -83,19 +96,16 @@
 }
 
 TEST_F(AnalogDialogTest, ExposureLabel) {
-    const ExposureTiming filled{3080.0, 1480.0, 2.7777778086601757e-05};
     struct Case {
         int32_t lines;
         ExposureTiming timing;
         const char* label;
     } cases[] = {
-        {100, filled, "=8.60ms"},     // (3080 x 100 + 1480) / 36000
-        {1014, filled, "=173.55ms"},  // as for 2028
-        {2028, filled, "=173.55ms"},
-        {524, {}, "=0.00ms"},  // before any acquisition preparation
+        {100, kFilledTiming, "=8.60ms"},     // 309480 / 36000 = 8.597
+        {1014, kFilledTiming, "=173.55ms"},  // as for 2028
+        {2028, kFilledTiming, "=173.55ms"},  // 6247720 / 36000 = 173.548
+        {524, {}, "=0.00ms"},  // before any acquisition preparation both lengths are zero
     };
-    // Worked case: 3080 × 100 + 1480 = 309480, and 309480 / 36000 = 8.597, shown as 8.60. For 2028
-    // lines, 6247720 / 36000 = 173.548, shown as 173.55. An all-zero timing yields 0.00.
     for (const Case& c : cases)
         EXPECT_EQ(AnalogPage::ExposureLabel(c.lines, c.timing), c.label) << c.lines;
 }
@@ -103,10 +113,9 @@
 TEST_F(AnalogDialogTest, SliderDragProgramsTheCamera) {
     HeadlessDialog& page = Open();
     // One drag of the control to 800 updates the gain edit, the record and the camera together.
-    page.Drag(1013, 800);
-    EXPECT_EQ(page.GetText(ids::kGainEdit), "800");
+    page.Drag(kGainSlider, 800);
+    ExpectShownAndProgrammed(ids::kGainEdit, camera.gain, 800);
     EXPECT_EQ(record.Get(AnalogRecord::kGlobalGain), 800);
-    EXPECT_EQ(camera.gain, 800);
 }
 
 TEST_F(AnalogDialogTest, AutomaticControlBoxesExcludeEachOther) {
@@ -126,25 +135,22 @@
 }
 
 TEST_F(AnalogDialogTest, DefaultProgramsModelDefaults) {
-    HeadlessDialog& page = Open();
+    Open();
     record.Set(AnalogRecord::kMirrorV, 1);
     // Default programs the camera's DefaultGain (310) and MinimumExposure (2) and refreshes both
     // edits. The mirror value already in the record is left alone.
     frame->Click(ids::kDefault);
-    EXPECT_EQ(camera.gain, 310);
-    EXPECT_EQ(camera.exposure, 2);
-    EXPECT_EQ(page.GetText(ids::kGainEdit), "310");
-    EXPECT_EQ(page.GetText(ids::kExposureEdit), "2");
+    ExpectShownAndProgrammed(ids::kGainEdit, camera.gain, 310);
+    ExpectShownAndProgrammed(ids::kExposureEdit, camera.exposure, 2);
     EXPECT_EQ(record.Get(AnalogRecord::kMirrorV), 1);
 }
 
 TEST_F(AnalogDialogTest, AutomaticGainShownWhileOpenIsKeptByOk) {
-    HeadlessDialog& page = Open();
+    Open();
     // ShowGain programs the camera as well as the edit, and OK (result 1) then stores the shown
     // 742 into the record.
     controller.Page().ShowGain(742);  // what the acquisition thread hands over
-    EXPECT_EQ(page.GetText(ids::kGainEdit), "742");
-    EXPECT_EQ(camera.gain, 742);
+    ExpectShownAndProgrammed(ids::kGainEdit, camera.gain, 742);
     frame->Click(ids::kOk);
     EXPECT_EQ(frame->Result(), 1);
     EXPECT_EQ(record.Get(AnalogRecord::kGlobalGain), 742);
